When a streaming session begins with no media targets, video_send_loop skips the start-up connects for good, so the first receiver to appear depends on whatever connection its first frame manages to open. The session's first targets should get the start-up connects even when they arrive late.

video_send_loop takes one snapshot of the targets before its loop and calls connect_at_start only if that snapshot has entries. If it is empty, nothing later makes up for it: the loop discards frames while the list is empty, and the first frame with a target goes straight to sender.send, which connects inside deliver. connect_at_start exists so that a first frame does not rest on one connect within 120 ms. It allows up to three attempts per address within a one-second budget, whereas a failed connect in deliver probably leaves the address on UDP for the 3 s retry delay.

The cause is that the start-up step is tied to the moment the thread starts, not to the first targets the session has. I keep the call before the loop, because connecting while the pipeline is still opening its encoder costs no frames, and I repeat the same check inside the loop behind a flag. Waiting before the loop for a target is not an option, since the queue would not be drained and its closing would go unnoticed. Running the connects for every newly added address is also wrong: a slow newcomer could then stall receivers that are already watching. At the first non-empty list, nobody else is being served.

Take a session whose first snapshot is empty and whose fifth frame finds one address. Today frames one to four are discarded and frame five goes to send with no start-up connects. With the change, frame five first triggers connect_at_start for that address and is then sent to the same list. If the first snapshot already holds an address, the connects run before the loop as they do now, and the flag keeps them from running again.

The cost is that the late start can hold the thread for about the one-second budget, and frames offered meanwhile may be dropped by the two-frame queue. A test should start with an empty list, add a target whose listener accepts, and check that the frame arrives over TCP. Another should empty and refill the list and check that the start-up connects do not run a second time.

@@ -3,7 +3,8 @@
  * video sender thread. MediaSender::Impl owns a SocketTransport and a FrameDelivery. Each send or
  * start-up connect derives IP keys from the caller's target list and lends that list to the
  * transport for the call alone, so transport indices and delivery keys line up. video_send_loop
- * drives one MediaSender per queue until the queue is closed.
+ * drives one MediaSender per queue until the queue is closed, and runs the start-up connects once,
+ * for the first targets the session has.
  */
 #include "net/media_sender.h"
 
@@ -181,14 +182,20 @@
                      UdpSocket socket, std::shared_ptr<std::atomic<std::uint64_t>> sent_bytes,
                      MediaSenderOptions options) {
   MediaSender sender(std::move(socket), std::move(options));
-  // An empty first snapshot skips the start-up connects; the first frame then connects inside
-  // deliver.
-  if (std::vector<SocketAddress> first = targets->snapshot(); !first.empty()) {
+  // The start-up connects run once, for the first list that has a target. Later lists do not get
+  // them: a slow newcomer would hold up the receivers already being served.
+  bool start_connects_done = false;
+  const auto connect_first_targets = [&](const std::vector<SocketAddress>& first) {
+    if (start_connects_done || first.empty()) return;
+    start_connects_done = true;
     sender.connect_at_start(first);
-  }
+  };
+  connect_first_targets(targets->snapshot());
   while (std::optional<EncodedFrame> frame = frames.take()) {
     std::vector<SocketAddress> list = targets->snapshot();
     if (list.empty()) continue;
+    // Does something only when the session began without targets.
+    connect_first_targets(list);
     std::uint64_t sent = sender.send(*frame, list);
     sent_bytes->fetch_add(sent);
   }
